FreeLoopbackPort checks that a game port and the ASE port above it are free, but closes both sockets before it returns. Until the server binds them, another test program that runs in parallel can be given the same port or an overlapping pair, and a later call in the same program can too. Such a clash makes a process test fail for reasons unrelated to its subject. Test programs of one user that share a temp directory should get pairs that do not overlap, for as long as each program runs. Where that coordination is unavailable, callers should still get a port as today.

FreeLoopbackPort draws a candidate port, binds it and the port SERVER_ASE_PORT_OFFSET above it on loopback, closes both sockets and returns the number. The two binds show that the pair was free at that moment. Once the sockets are closed, nothing records that somebody intends to use the pair, and the caller still has to start a server that binds it.

The comment above the function addresses part of this gap. Staying below the ephemeral range keeps sockets bound to port 0 away, and seeding next from getpid() gives each test program its own starting place. A different start does not make the sequences disjoint, however. Every program reduces its values to the same range, so two programs running at once can land on the same number. The chance for one pair of draws is small, but it grows with the number of programs and servers.

Suppose program A is given 25000 and its server has not bound yet. Program B then draws 25000 as well. Under the present lines, B binds 25000 and 25123 without trouble, closes them and returns 25000, so both servers aim at the same pair. With the new lines, A holds a lock on the bytes at offsets 25000 and 25123 of a shared file. B's request for the byte at 25000 fails with EACCES or EAGAIN, so ClaimPort returns false and B goes on to its next candidate.

The overlap need not be on the game port. If A has 25000 and B draws 25123, the present code also accepts 25123 while A's server is still starting, although that is A's ASE port. For this reason I claim both numbers of a pair separately, in one common set of port numbers, rather than recording only the game port. B's claim on 25123 then fails because A already holds that byte. The same happens if B draws 24877, whose ASE port is 25000.

The obvious alternative is to keep the two sockets open until the server starts. That cannot work here, because the server has to bind those same ports itself and would find them taken. Widening the range or mixing the seed better would only make the clash rarer. What is missing is a claim that other test programs can see and that does not occupy the port.

I use fcntl record locks on one file in the temp directory, with the port number as the byte offset. The kernel drops these locks when the process ends, including after a crash, so there are no stale claims to clean up. An ordinary marker file per port would need exactly that clean-up. One file also means one descriptor per test program, however many ports it asks for. The bytes need not exist, since a lock may lie beyond the end of the file, so the file stays empty.

Record locks have two properties that matter. First, they belong to the process and are not inherited by a forked child, so a server started from a test does not keep the claim alive after the test program ends. I open the file with O_CLOEXEC so that the descriptor does not leak into that server either. Second, closing any descriptor for the file would drop all of the process's locks on it. PortLockFile therefore opens it once, in a function-local static, and leaves it open until the process exits.

A process never conflicts with its own record locks, so the file alone would not stop one program from receiving an overlapping pair twice. ClaimPort therefore also remembers each number it has tried, and refuses it the second time. I do not release numbers that turn out to be unusable. The two bind attempts and a failed second claim can leave a few bytes locked for nothing, but a release path would add code for little gain. The range spans 12000 port numbers including the ASE ports, and a successful call consumes two. A program asking for several hundred ports still has plenty of candidates, whereas one asking for many thousands would eventually receive the existing 0.

The locking must not become a new reason for tests to fail. If the temp directory cannot be resolved or the file cannot be opened, ClaimPort accepts the number and the bind check decides, as it does now. Any lock error other than EACCES and EAGAIN is treated the same way, since it says nothing about another holder. The file name carries the user id, because a file created by one user with mode 0600 could not be opened by another. Coordination therefore covers the programs of one user that share a temp directory, which is the usual case for a parallel test run.

Callers need no change. sample_game_fixture.h passes the result straight to PortOption, and server_process.cpp stores it as serverPort_; both still receive a plain number. The header's advice to retry with a new port also remains right, because a process outside the test programs can still take the port. A retry now receives a pair that does not overlap the one that failed. Moving the two binds into PortPairIsFree keeps their order, so the game socket is still held while the ASE port is tried.

A test should call FreeLoopbackPort several times in one program and check that no result equals an earlier one or lies exactly SERVER_ASE_PORT_OFFSET from it. The case across programs needs a separately started process that holds the lock on a known byte. A plain fork is a poor substitute, because the child copies the remembered numbers and would avoid the parent's ports even without the lock.

@@ -1,13 +1,16 @@
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -58,6 +61,37 @@
 
 namespace {
 
+// The file in which test programs claim ports: the byte at offset N stands for
+// port N. It stays open until the program ends, since closing it would drop
+// the program's locks. -1 when it cannot be opened.
+int PortLockFile() {
+    static const int fd = [] {
+        std::error_code ec;
+        const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+        if (ec) return -1;
+        const std::string name = "vaq2test-ports-" + std::to_string(getuid());
+        return open((dir / name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    }();
+    return fd;
+}
+
+// Claims a port number until this program ends; false when this program has
+// tried it before or another test program holds it. Without a working lock
+// file only this program's own numbers are checked.
+bool ClaimPort(int32_t port) {
+    static std::set<int32_t> tried;
+    if (!tried.insert(port).second) return false;
+    const int fd = PortLockFile();
+    if (fd < 0) return true;
+    struct flock range{};
+    range.l_type = F_WRLCK;
+    range.l_whence = SEEK_SET;
+    range.l_start = port;
+    range.l_len = 1;
+    if (fcntl(fd, F_SETLK, &range) == 0) return true;
+    return errno != EACCES && errno != EAGAIN;
+}
+
 // Binds a UDP socket to 127.0.0.1:port; -1 when the port is taken.
 int BindLoopback(int32_t port) {
     const int s = socket(AF_INET, SOCK_DGRAM, 0);
@@ -73,11 +107,24 @@
     return s;
 }
 
+// Whether a server could bind its game port and its ASE port right now.
+bool PortPairIsFree(int32_t port) {
+    const int game = BindLoopback(port);
+    if (game < 0) return false;
+    const int ase = BindLoopback(port + SERVER_ASE_PORT_OFFSET);
+    close(game);
+    if (ase < 0) return false;
+    close(ase);
+    return true;
+}
+
 }  // namespace
 
 // Ports come from below the kernel's usual ephemeral range (32768 and up), so
 // sockets bound to port 0 elsewhere do not take them between the check and
 // the server's bind; each test program starts at its own place in the range.
+// Both ports of a pair stay claimed until the program ends, so test programs
+// that run in parallel do not get overlapping pairs.
 int32_t FreeLoopbackPort() {
     constexpr int32_t FIRST = 20000;
     constexpr int32_t COUNT = 12000 - SERVER_ASE_PORT_OFFSET;
@@ -85,13 +132,8 @@
     for (int32_t attempt = 0; attempt < 200; ++attempt) {
         next = next * 1103515245u + 12345u;
         const int32_t port = FIRST + static_cast<int32_t>((next >> 8) % COUNT);
-        const int game = BindLoopback(port);
-        if (game < 0) continue;
-        const int ase = BindLoopback(port + SERVER_ASE_PORT_OFFSET);
-        close(game);
-        if (ase < 0) continue;
-        close(ase);
-        return port;
+        if (!ClaimPort(port) || !ClaimPort(port + SERVER_ASE_PORT_OFFSET)) continue;
+        if (PortPairIsFree(port)) return port;
     }
     return 0;
 }
